The test of which window attributes an InputOnly Transparent widget keeps or drops when realized is weaker than its comments say. It claims to offer every attribute but leaves out four refused ones and the cursor. It also sets window gravity and override redirect to the server's own defaults, so losing them would go unnoticed. Cover all fifteen attributes: each refused one should be shown to be dropped, by itself and together with the rest, and each accepted one should be shown to reach the server. A failure on a single refused attribute should say which one it was.

The case I want to strengthen is AttributesAnInputOnlyWindowRefusesAreDropped. It creates an unmanaged widget, fills an XSetWindowAttributes, builds a mask by hand and calls the realize method of cvTransClassRec directly. It then checks that the server reported no error, that the window is InputOnly, and that the event mask and the do-not-propagate mask came back as given.

The comment above the attribute values says they cover every attribute an InputOutput window may carry, but the mask does not. It names ten bits and omits CWBackPixmap, CWBorderPixmap, CWBackingPlanes, CWBackingPixel and CWCursor. The first four are bits an InputOnly window refuses, so a realize method that let one of them through would still pass. The cursor is an accepted attribute, and the test says outright that it is not offered.

The second gap is in the values. The test sets win_gravity to NorthWestGravity and override_redirect to False, and both are what the server gives a new window anyway. The checks under "The accepted ones were given" also look at neither field. So a realize method that dropped these two accepted attributes would produce the same window as one that passed them on.

The widget's header states the rule I want to pin: CVTRANS_INPUT_ONLY_MASK is 0x5A20 and stands for window gravity, override redirect, event mask, do-not-propagate mask and cursor. The core protocol has fifteen window attributes, with CWCursor as the highest bit, so the other ten are the refused ones. The realize method probably applies this constant to the mask it is handed. The tests should not depend on that, though, and should judge by what the server ends up with.

Suppose the filter wrongly let CWBackPixmap through, so that the constant were 0x5A21. The mask offered today is 0x3E7A. Filtering it with 0x5A21 leaves 0x1A20, exactly what the correct 0x5A20 leaves, so the present test passes. With all fifteen bits offered, the mask is 0x7FFF and the faulty filter leaves 0x5A21. The server then answers BadMatch and creates no window, and the test fails.

Suppose instead that the filter lost CWWinGravity. Today the window comes back with NorthWestGravity whether the attribute was passed or not. If the test offers SouthEastGravity, a correct realize method gives a window with SouthEastGravity, while the faulty one gives NorthWestGravity and the comparison fails. Setting override_redirect to True exposes a lost CWOverrideRedirect in the same way. The widget in this test is never mapped, so neither value has any effect on the screen.

I put the ten refused attributes in one table that pairs each bit with its name. Writing out a longer mask inside the existing case would close the first gap, but a failure would only say BadMatch and not which bit caused it. The table lets one loop offer the bits separately and lets another build the combined mask, so the two cases cannot drift apart.

The table itself could be incomplete, so a small case compares it with CVTRANS_INPUT_ONLY_MASK. No refused bit may be in the constant, and the two together must make up all fifteen bits. That also fixes the constant's value: a bit added to it by mistake overlaps the table, and a bit removed from it leaves a hole. This case needs no window at all, so it gives a clear answer even when the window cases fail for some other reason.

Creating the widget and calling realize now happens in three cases, so it becomes a helper that takes the mask and the attributes and waits for the server before it returns. The values move into a second helper. Their comment has to say why the accepted ones differ from the server's defaults, because otherwise somebody may later set them back to harmless-looking values. The helper leaves the cursor unset, as only two of the cases need one.

In the case that offers the refused bits separately, I send CWEventMask along with each. The check on your_event_mask then shows that dropping the refused bit did not take an accepted one with it. I use EXPECT rather than ASSERT there, so that one bad bit does not hide the rest. If a window was not created, destroying its widget probably causes a late BadWindow. The loop therefore synchronises and clears x_errors at the end of each round, so that the error is not charged to the next bit.

The cursor is harder, because XGetWindowAttributes does not report it. Offering a valid cursor in the combined case only shows that it does no harm. To show that it arrives, I can offer an id that names no cursor. The window id of area is a convenient choice: it certainly exists, but it is not a cursor, so the server must answer BadCursor. If realize dropped the attribute, the server would never look the id up and the error list would be empty.

That case expects exactly one error, BadCursor, and reads the list before destroying the widget. The window was never created, so XtDestroyWidget probably causes a BadWindow afterwards. As far as I know, TearDown synchronises while the recording handler is still installed and SetUp clears the list, so this late error should reach neither another test nor Xlib's default handler. Reading the cursor back through an extension such as XFixes would be more direct, but it would bring a new library into the test for a single check.

For the valid cursor I use XCreateFontCursor with XC_hand2, which needs the X11/cursorfont.h header from Xlib. The cursor can be freed as soon as the window has been created, because the server keeps it alive while a window uses it. Freeing it there also means that a later failed ASSERT does not leak it.

The existing checks all stay: the nonzero window id, the empty error list, the InputOnly class and the two masks. The opening comment should also say that realizing keeps the attributes the window accepts, since half of the new checks are about that. None of this touches the widget. The new expectations follow from the header's description of the constant and from the rules of the X protocol, so they should hold for the widget as it is.

@@ -1,11 +1,12 @@
 // The input-only widget of Transparent objects on a real X server: its
 // window is InputOnly with no depth, realizing it drops the attributes such
-// a window refuses, it never sees an exposure, and a person's click reaches
-// its handlers.
+// a window refuses and keeps those it accepts, it never sees an exposure,
+// and a person's click reaches its handlers.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) break its headers.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
+#include <X11/cursorfont.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
 
@@ -98,6 +99,61 @@
   EXPECT_EQ(cvTransClassRec.core_class.num_resources, 0u);
 }
 
+// The attributes the server refuses for an InputOnly window, with their names for the messages.
+const struct {
+  XtValueMask bit;
+  const char *name;
+} refused[] = {
+    {CWBackPixmap, "CWBackPixmap"},       {CWBackPixel, "CWBackPixel"},
+    {CWBorderPixmap, "CWBorderPixmap"},   {CWBorderPixel, "CWBorderPixel"},
+    {CWBitGravity, "CWBitGravity"},       {CWBackingStore, "CWBackingStore"},
+    {CWBackingPlanes, "CWBackingPlanes"}, {CWBackingPixel, "CWBackingPixel"},
+    {CWSaveUnder, "CWSaveUnder"},         {CWColormap, "CWColormap"},
+};
+
+// A value for every attribute but the cursor. The refused ones are values the server would take
+// for an InputOutput window. The accepted ones differ from what the server gives a window by
+// default, so that reading them back proves that they were passed on.
+XSetWindowAttributes attribute_values() {
+  XSetWindowAttributes at{};
+  at.background_pixmap = None;
+  at.background_pixel = 1;
+  at.border_pixmap = CopyFromParent;
+  at.border_pixel = 0;
+  at.bit_gravity = NorthWestGravity;
+  at.win_gravity = SouthEastGravity;
+  at.backing_store = Always;
+  at.backing_planes = AllPlanes;
+  at.backing_pixel = 0;
+  at.save_under = True;
+  at.override_redirect = True;
+  at.event_mask = ButtonPressMask;
+  at.do_not_propagate_mask = KeyPressMask;
+  at.colormap = DefaultColormapOfScreen(XtScreen(area));
+  return at;
+}
+
+// Calls the realize method of a new widget with a mask of the test's own choice, and returns once
+// the server has answered. Left unmanaged, the widget is not realized before that. Only the fields
+// of `at` that the mask names count.
+Widget realize_with(XtValueMask mask, XSetWindowAttributes at) {
+  Widget w = XtVaCreateWidget("hot2", cvTransWidgetClass, area, XmNx, 5, XmNy, 5, XmNwidth, 10, XmNheight, 10,
+                              nullptr);
+  cvTransClassRec.core_class.realize(w, &mask, &at);
+  XSync(dpy, False);
+  return w;
+}
+
+TEST_F(CvTrans, TheInputOnlyMaskAndTheRefusedAttributesMakeUpAll) {
+  XtValueMask all = CVTRANS_INPUT_ONLY_MASK;
+  for (const auto &r : refused) {
+    EXPECT_EQ(CVTRANS_INPUT_ONLY_MASK & r.bit, 0u) << r.name;
+    all |= r.bit;
+  }
+  // CWCursor is the highest of the fifteen attribute bits.
+  EXPECT_EQ(all, (static_cast<XtValueMask>(CWCursor) << 1) - 1);
+}
+
 TEST_F(CvTrans, RealizedAsAnInputOnlyWindowOfNoDepth) {
   // A background and border colour that an InputOutput window would take.
   Widget w = XtVaCreateManagedWidget("hot", cvTransWidgetClass, area, XmNx, 20, XmNy, 30, XmNwidth, 80,
@@ -129,30 +185,15 @@
 }
 
 TEST_F(CvTrans, AttributesAnInputOnlyWindowRefusesAreDropped) {
-  // Left unmanaged, the widget stays unrealized, so the test can call the realize method itself
-  // with a mask of its own choice.
-  Widget w = XtVaCreateWidget("hot2", cvTransWidgetClass, area, XmNx, 5, XmNy, 5, XmNwidth, 10, XmNheight, 10,
-                              nullptr);
-  // Every attribute an InputOutput window may carry, the refused ones with
-  // values the server would take for an InputOutput window.
-  XSetWindowAttributes at{};
-  at.background_pixel = 1;
-  at.border_pixel = 0;
-  at.bit_gravity = NorthWestGravity;
-  at.win_gravity = NorthWestGravity;
-  at.backing_store = Always;
-  at.save_under = True;
-  at.override_redirect = False;
-  at.event_mask = ButtonPressMask;
-  at.do_not_propagate_mask = KeyPressMask;
-  at.colormap = DefaultColormapOfScreen(XtScreen(area));
-  at.cursor = 0;
-  // Only fields named in the mask count: the cursor is filled in above but not offered. A single
-  // refused bit left in the mask would make the server answer BadMatch and create no window.
-  XtValueMask mask = CWBackPixel | CWBorderPixel | CWBitGravity | CWWinGravity | CWBackingStore | CWSaveUnder |
-                     CWOverrideRedirect | CWEventMask | CWDontPropagate | CWColormap;
-  cvTransClassRec.core_class.realize(w, &mask, &at);
-  XSync(dpy, False);
+  // Every attribute at once. A single refused bit left in the mask would make the server answer
+  // BadMatch and create no window.
+  XtValueMask mask = CVTRANS_INPUT_ONLY_MASK;
+  for (const auto &r : refused) mask |= r.bit;
+  XSetWindowAttributes at = attribute_values();
+  at.cursor = XCreateFontCursor(dpy, XC_hand2);
+  Widget w = realize_with(mask, at);
+  // The server keeps the cursor for as long as the window uses it.
+  XFreeCursor(dpy, at.cursor);
   // The client picks window ids, so a nonzero id does not prove that the window exists; the error
   // list and the attribute query do.
   ASSERT_NE(XtWindow(w), 0u);
@@ -160,9 +201,39 @@
   XWindowAttributes a{};
   ASSERT_NE(XGetWindowAttributes(dpy, XtWindow(w), &a), 0);
   EXPECT_EQ(a.c_class, InputOnly);
-  // The accepted ones were given.
+  // The accepted ones were given. The cursor cannot be read back; it has a case of its own.
+  EXPECT_EQ(a.win_gravity, SouthEastGravity);
+  EXPECT_EQ(a.override_redirect, True);
   EXPECT_EQ(a.your_event_mask, ButtonPressMask);
   EXPECT_EQ(a.do_not_propagate_mask, KeyPressMask);
+  XtDestroyWidget(w);
+}
+
+TEST_F(CvTrans, EachRefusedAttributeIsDroppedByItself) {
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    // The event mask goes along to show that an accepted attribute survives the dropping.
+    Widget w = realize_with(r.bit | CWEventMask, attribute_values());
+    EXPECT_TRUE(x_errors.empty()) << "X error " << x_errors.front();
+    XWindowAttributes a{};
+    EXPECT_NE(XGetWindowAttributes(dpy, XtWindow(w), &a), 0);
+    EXPECT_EQ(a.c_class, InputOnly);
+    EXPECT_EQ(a.your_event_mask, ButtonPressMask);
+    XtDestroyWidget(w);
+    // Destroying a window that was never created is an error too; it must not count for the next
+    // attribute.
+    XSync(dpy, False);
+    x_errors.clear();
+  }
+}
+
+TEST_F(CvTrans, TheCursorReachesTheServer) {
+  // The window attributes do not report the cursor. The server looks up the id it is given, though,
+  // so the error for an id that names no cursor, here a window's, shows that it was passed on.
+  XSetWindowAttributes at = attribute_values();
+  at.cursor = XtWindow(area);
+  Widget w = realize_with(CWCursor, at);
+  EXPECT_EQ(x_errors, std::vector<int>{BadCursor});
   XtDestroyWidget(w);
 }
 
